The port follower promises that news arriving while the window is still handling earlier news is handled afterwards. The tests check this for one case only: a second device appearing while the first one's appearance is handled. A cable pulled and put back at such a moment matters more, because the ESC's line was cut although the device looks present again. Please cover a replug while the window is busy, a device returning while its disappearance is handled, a listed device gone and back within one batch, and a real link removed while the window runs its events.

The follower calls the window back for each port that appears or vanishes, and the window may pump events inside that callback. News can therefore reach the follower while it is still in the middle of telling. Its contract is that such a call runs after the current one, and that paths removed meanwhile make a device put back in the same place count as gone and back. I want the tests to hold both halves of that contract.

Today the first half is exercised only once, and the second only outside a callback. The test with the listed table replaces the appearance handler that Listen installed with its own lambda, which keeps a nested flag, adds escB to now, calls follower.update() and expects that only the current event has been recorded. The nested call carries no removed paths, and it is made from the appearance handler, not from the vanishing one.

The missing case with the worst consequence is a replug during a callback. If an adapter is pulled and put back while the window handles another port, the next enumeration shows the same key at the same device node. Comparing the two lists then finds nothing. The removed path is the only evidence that the line was cut, so a follower that dropped the argument of a nested update() would pass the present nested test and leave the window with a dead port.

I could copy the nested flag and the custom handler into each new test. That repeats the awkward part, and because the custom handler replaces the one from Listen, it also stops recording told.paths. The listed-table test consequently says nothing at present about the path that the table holds when the postponed appearance is told.

So I give Told itself a way to act in the middle of a callback. A test puts a function into during, and the next event recorded runs it exactly once. The function is taken out with std::exchange before it is called, so a later event, including one caused by the function, cannot run it again. This replaces the nested flag.

The check that nothing is told during the callback belongs in the same place. handle() records the event, copies the events, runs the function and expects the events to be unchanged. In the listed-table test this is the same demand as the present comparison with the single event n, because the copy is made right after the first event is recorded. Every test that uses during gets the check without repeating it.

Listen has to change slightly for this. It now stores the path before it hands the event to handle(), whereas at present it records the event first and the path second. If the path were stored last, a function in during would see an event without its path. The path is still read within the same appearance callback, so it is still what the table held at that moment, and tests that leave during empty record the same events and paths as before.

With that, the listed-table test keeps its scenario. The update with other at /dev/pts/6 and escA at /dev/pts/7 tells 1, the function adds escB at /dev/pts/8 and calls update(), and the final events are 1, 2 as they are now. Since the handler from Listen stays in place, I can also expect the paths /dev/pts/7 and /dev/pts/8, which shows that the table was ready before the postponed appearance too.

For the replug I start with A at /dev/ttyUSB0 and let B appear at /dev/ttyUSB1. While the window handles 2, the test calls update() with /dev/ttyUSB0 as removed and then update() with no paths. Under the contract the events are 2, -1, 1. A follower that forgot the removed path, or let the second call overwrite the first call's paths, would tell only 2. The second call matters because a busy window may well receive several batches before it returns.

After that I call update() once more and expect the same three events. A removed path describes one moment, and it must not make a healthy port vanish again at the next look. That mistake is easy to make when paths are collected across calls, and it would close a port that the user has open for no reason.

The vanishing side needs its own test, because the callback comes from a different handler. A goes from /dev/ttyUSB0, and while the window handles -1 the device returns at /dev/ttyUSB3. The nested call names /dev/ttyUSB0 as removed again, which must not produce a second -1, since A is already known to be gone. I expect the events -1, 1 and the single path /dev/ttyUSB3, so the number stays and the table holds the new place.

A batch from the watch goes through changed(), not update(), so I pin that route separately. A listed link leads to /dev/pts/77, which the test never needs as a real terminal. When the batch only touches that node and the device is still there, nothing should be told. When the batch also says that the node was removed, the events should be -1, 1. That shows that the filter for listed paths hands the removed paths on instead of merely triggering a look. I use the device node as the removed path because the contract is clearest for it.

Finally, the inotify test should go through the same situation with real file events. At its end the link still exists but its device is gone, so I remove the link, point a new one at first's terminal and set during to remove that link and run the event loop for 100 ms. The sequence grows from 2, -2, 2, -2, 2, -2 by another 2, -2. The wait gives the notifier a chance to fire inside the callback; if the word comes only later, the final sequence is the same, so the test does not depend on timing.

These expectations rest on the follower's documented behaviour and on what the existing checks already require, such as vanishing being told before the return of the same port. I avoid expecting an order between several ports that vanish together, because that is probably an effect of how the follower stores them and not a promise. The helper needs functional and utility, so both headers are included directly.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/port_follower.h"
@@ -30,14 +32,26 @@
 struct Told {
   std::vector<int> events;
   std::vector<std::string> paths;
+  // What happens while the window handles the next event; run once. Nothing more may be
+  // told until it is done.
+  std::function<void()> during;
+
+  void handle(int event) {
+    events.push_back(event);
+    const std::function<void()> act = std::exchange(during, nullptr);
+    if (!act) return;
+    const std::vector<int> before = events;
+    act();
+    EXPECT_EQ(events, before) << "told while the window handled " << event;
+  }
 };
 
 void Listen(PortFollower& follower, PortTable& table, Told& told) {
   follower.setOnAppeared([&](int n) {
-    told.events.push_back(n);
     told.paths.push_back(table.device(n) != nullptr ? table.device(n)->path : "");
+    told.handle(n);
   });
-  follower.setOnVanished([&](int n) { told.events.push_back(-n); });
+  follower.setOnVanished([&](int n) { told.handle(-n); });
 }
 
 PresentDevice Adapter(const std::string& key, const std::string& path) {
@@ -76,19 +90,36 @@
   Told told;
   Listen(follower, table, told);
   // The window pumps events while it opens a port; a word that comes then is handled after.
-  bool nested = false;
-  follower.setOnAppeared([&](int n) {
-    told.events.push_back(n);
-    if (!nested) {
-      nested = true;
-      now.push_back(Adapter("escB", "/dev/pts/8"));
-      follower.update();
-      EXPECT_EQ(told.events, std::vector<int>{n});
-    }
-  });
+  told.during = [&] {
+    now.push_back(Adapter("escB", "/dev/pts/8"));
+    follower.update();
+  };
   now = {Adapter("other", "/dev/pts/6"), Adapter("escA", "/dev/pts/7")};
   follower.update();
   EXPECT_EQ(told.events, (std::vector<int>{1, 2}));
+  EXPECT_EQ(told.paths, (std::vector<std::string>{"/dev/pts/7", "/dev/pts/8"}));
+}
+
+// The device is back by the time the follower looks: only the removed path still tells that
+// its line was cut, and a later word without paths must not wipe it out.
+TEST(PortFollower, AReplugWhileTheWindowIsBusyIsToldAfterwards) {
+  std::vector<PresentDevice> now = {Adapter("A", "/dev/ttyUSB0")};
+  PortTable table({now[0].entry});
+  PortFollower follower(
+      table, PortNumbers({"A"}, false), [&] { return now; }, now);
+  Told told;
+  Listen(follower, table, told);
+
+  told.during = [&] {
+    follower.update({"/dev/ttyUSB0"});
+    follower.update();
+  };
+  now.push_back(Adapter("B", "/dev/ttyUSB1"));
+  follower.update();
+  EXPECT_EQ(told.events, (std::vector<int>{2, -1, 1}));
+  EXPECT_EQ(told.paths, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+  follower.update();  // the removed path counted once
+  EXPECT_EQ(told.events, (std::vector<int>{2, -1, 1}));
 }
 
 // A listed path that leads to another device while the port is open: the open line goes
@@ -117,6 +148,24 @@
   fs::remove(dir + "/devA");
   follower.update({dir + "/devA"});
   EXPECT_EQ(told.events, (std::vector<int>{-2, 2, -1, 1}));
+}
+
+TEST(PortFollower, ADeviceBackWhileItsVanishingIsHandledAppearsAfterIt) {
+  std::vector<PresentDevice> now = {Adapter("A", "/dev/ttyUSB0")};
+  PortTable table({now[0].entry});
+  PortFollower follower(
+      table, PortNumbers({"A"}, false), [&] { return now; }, now);
+  Told told;
+  Listen(follower, table, told);
+
+  told.during = [&] {
+    now.push_back(Adapter("A", "/dev/ttyUSB3"));
+    follower.update({"/dev/ttyUSB0"});
+  };
+  now.clear();
+  follower.update({"/dev/ttyUSB0"});
+  EXPECT_EQ(told.events, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(told.paths, std::vector<std::string>{"/dev/ttyUSB3"});
 }
 
 // Other programs make and close pseudo-terminals all the time; with a listed table only
@@ -147,6 +196,26 @@
   EXPECT_EQ(looks, 3);
 }
 
+// One batch may say that a device went and that it came back.
+TEST(PortFollower, AListedDeviceGoneAndBackInOneBatchIsToldAsBoth) {
+  const test::TempDir temp("morvane-follow");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string link = temp.path() + "/escA";
+  std::filesystem::create_symlink("/dev/pts/77", link);
+  const std::vector<PresentDevice> now = {Adapter(link, "/dev/pts/77")};
+  PortTable table({now[0].entry});
+  PortFollower follower(
+      table, PortNumbers({link}, true), [&] { return now; }, now);
+  follower.lookOnlyAt({link});
+  Told told;
+  Listen(follower, table, told);
+
+  follower.changed({{}, {"/dev/pts/77"}});  // touched, but never away
+  EXPECT_EQ(told.events, std::vector<int>{});
+  follower.changed({{"/dev/pts/77"}, {"/dev/pts/77"}});
+  EXPECT_EQ(told.events, (std::vector<int>{-1, 1}));
+}
+
 TEST(InotifyDeviceWatch, LinksAtListedPathsAndTheirDevicesComeAndGo) {
   namespace fs = std::filesystem;
   const test::TempDir temp("morvane-watch");
@@ -190,6 +259,14 @@
   // The link stays, the device it leads to goes.
   second.close();
   ASSERT_TRUE(toldAfter({2, -2, 2, -2, 2, -2})) << ::testing::PrintToString(told.events);
+  // A new link, taken away while the window handles its coming and runs events meanwhile.
+  told.during = [&] {
+    fs::remove(link);
+    QTest::qWait(100);
+  };
+  fs::remove(link);
+  fs::create_symlink(first->path(), link);
+  ASSERT_TRUE(toldAfter({2, -2, 2, -2, 2, -2, 2, -2})) << ::testing::PrintToString(told.events);
 }
 
 }  // namespace
